The guided welcome has no keyboard shortcut for moving between its steps, so keyboard users must reach the footer's buttons each time. Let the platform's standard Back and Forward keys move one step per press while the welcome window is active, stopping at both ends.

The constructor builds the page, fixes its size policy and connects model signals to follow(), but it sets up no key handling. The page's footer moves the step by writing the flow back through a callback. Someone working from the keyboard therefore has to move focus to a footer button for each step. WelcomeFlow already has advance() and back(), so only the key bindings are missing.

I put the bindings in this view because it holds m_flow and pushes changes to the page through follow(). A change of inputs builds the page again, so shortcuts owned by the page would have to be created again on each step. Parented to the view, they are created once. I use QShortcut with QKeySequence::Back and QKeySequence::Forward instead of fixed key combinations, so the platform decides the keys. QShortcut's default context is the window, so the keys work whichever control in the window has the focus. A key event override would need a declaration in the header and would depend on the focused child letting the event through.

On a desktop where these keys are Alt+Left and Alt+Right, take a user on WelcomeStep::screen. At present Alt+Right has no binding here and the step number stays 1. With the shortcut, advance() makes the step WelcomeStep::shortcuts, number 2, and follow() passes it to the page. Alt+Left on WelcomeStep::screen still leaves the step at 1, because back() does nothing there, and advance() likewise stops at WelcomeStep::folder. No extra bounds check is needed.

Key repeat needs care: with three steps, a key held slightly too long would run to the last one, so I turn auto-repeat off. A test should activate the window, send the Forward sequence three times and expect steps 2, 3 and 3, then send Back three times and expect 2, 1 and 1. It should compare the flow in the page's inputs as well as the view's own flow, since the page must follow each move.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vimble {
@@ -85,6 +86,21 @@
     QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The platform's back and forward keys move the step, whatever has the focus in the window.
+    // The shortcuts belong to this view, not to the page, which is built again on every step.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, void (WelcomeFlow::*move)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One step per press: a held key must not run through to the end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // At either end the move leaves the flow as it is.
+            (m_flow.*move)();
+            follow();
+        });
+    };
+    addStepKey(QKeySequence::Back, &WelcomeFlow::back);
+    addStepKey(QKeySequence::Forward, &WelcomeFlow::advance);
 
     // All of these signals funnel into follow(), so a burst of changes costs one comparison each
     // and at most one page update each.
